The sequencer can be readied ahead of the first tune, either with no arguments or with the tunes that may be played. The tests for readying it ahead use only the form without tunes. Naming the tunes allows the soundfont to be cut down to their instruments, so a mistake there could leave a match without its music and no test would fail. Please cover readying with tunes: the named tunes, a tune that was not named, named files that are broken or missing, a soundfont that turns up late, and a sequencer dropped straight after readying.

MidiSequencer offers two forms of prepare. One takes a list of tunes, and the other takes nothing and forwards an empty list. The cases that ready a sequencer here call sequencer->prepare() once or twice before opening a tune, or call it on a temporary that is dropped at once. With those calls the list that reaches the implementation is always empty.

That matters because the list changes what the implementation is allowed to do. The interface says that, given the tunes that may be played, the soundfont may be cut down to the instruments they select, and that a tune selecting others is still played in full. An empty list names no tunes, so the present cases leave that path untested. MusicPlayer can list its tunes, and SoundSystem::prepare probably passes that list on at the start of a match, so the untested path is likely the one the game takes.

Two inputs show the difference. Today prepare() hands over an empty list, and the following open of SOUND_0.mid is expected to return MIDI_OK, which is 0. With the new cases, prepare(matchTunes) hands over the paths of SOUND_0.mid and SOUND_1.mid, and opening either one must also return 0. If the cutting down produced a soundfont that no longer loads, the present cases would still pass, while the new ones would fail.

I want the new cases to read as statements about tunes, so I add a small helper, openAndClose. It opens a tune and returns the code of the open if that fails. If the open succeeds, it checks that the device number is not 0 and returns the code of the close. MIDI_OK from the helper therefore means that both steps worked. Closing inside the helper also matters because a sequencer holds one tune at a time, so a device left open would make the next open answer MIDI_DEVICE_BUSY.

The first new test readies a sequencer with both tunes and opens SOUND_1, then SOUND_0, then SOUND_1 again. Starting with the second tune of the list catches an implementation that keeps only the first one's instruments. Returning to SOUND_1 checks that closing a tune does not discard what was readied.

The second test names one tune and opens both, once for each choice of the named tune. This is the case where a cut-down soundfont may be too small and the sequencer may have to fall back to the full one. I do not know which instruments the two files select, so I cannot claim that either direction forces a reload. Trying both directions makes it more likely that one does, and the expected result is MIDI_OK in either case. A hand-made MIDI file with a chosen instrument would be more pointed, but it would put a block of raw bytes into the test and would still depend on what the installed soundfont contains.

The third test names files that cannot help: a SOUND_0.mid whose text starts with a track chunk tag instead of a file header, and a SOUND_9.mid that does not exist. Readying returns nothing, so it has no way to complain, and the later opens must give the same answers as without it. Opening the broken file must return MIDI_INVALID_FILE, which is 3, and opening the missing one must return MIDI_FILE_NOT_FOUND, which is 2. The two real tunes must then open with 0, so unreadable entries in the list may not spoil the soundfont for good files.

I use an installed soundfont in that third test on purpose. With no soundfont, two failures would compete, and the result would depend on which one the sequencer checks first after a failed readying. With a working soundfont the only thing wrong is the file, so the expected codes follow directly from the interface.

A soundfont that arrives late needs its own block, because a failed readying must not be remembered for ever. The new block uses a separate name, late.sf2, which does not exist when prepare(matchTunes) is called. The first open must return MIDI_NO_SOUNDFONT, which is 4. After the symlink to the installed soundfont is created, the next open must return 0. The symlink is made only after the first open has returned, and open waits for the loading that prepare started, so the background loading cannot race with it.

The dropped sequencer is a question of lifetime. The desktop implementation loads on a thread of its own, and the temporary is destroyed as soon as prepare returns. With tunes named, that thread probably has more to do, reading the tune files as well as the soundfont, so the destructor has to cope with work that the empty list never starts. There is no result to compare, and the case passes if the process gets through it cleanly.

I considered replacing the present prepare() calls with the form that takes tunes. That would lose coverage of the form without arguments, which the interface still offers, so I keep those calls and put the new cases beside them. I also stay away from SoundSystem::prepare, because it gives a test no way to choose the soundfont, and the usual ones can be large. Working on the sequencer directly lets the tests pick the smallest installed soundfont.

None of this expects sound to come out, since these tests run without a server. They check only the codes of open and close and the device number, and I leave play alone because its answer without an output is a separate question. The standard vector header is included because the file now names that type itself. No production code has to change for these cases, as each expectation comes from the documented interface.

@@ -3,6 +3,8 @@
 // which need no server.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text.h"
 #include "server.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const std::filesystem::path resources = VOMAKL_SOUND_RESOURCES;
+
+// The two tunes a match can end with: lost, then won.
+const std::vector<std::filesystem::path> matchTunes = {resources / "SOUND_0.mid",
+                                                       resources / "SOUND_1.mid"};
 
 TEST(NoSoundServer, ThereIsNoOutputToAskOrOpen) {
     // With a reachable server the calls below could succeed, so the test stops here if its
@@ -88,6 +94,17 @@
         }
     }
     return best;
+}
+
+// Opens a tune and closes it again: the code of the open when that fails, else of the close.
+int openAndClose(audio::MidiSequencer& sequencer, const std::filesystem::path& tune) {
+    std::uint32_t device = 0;
+    const int opened = sequencer.open(tune, device);
+    if (opened != audio::MIDI_OK) {
+        return opened;
+    }
+    EXPECT_NE(device, 0u) << tune.string();
+    return sequencer.close(device);
 }
 
 TEST(MidiSequencer, LoadsItsSoundfontWhenATuneIsFirstOpenedNotBefore) {
@@ -133,6 +150,16 @@
         EXPECT_EQ(sequencer->close(device), audio::MIDI_OK);
     }
     {
+        // Readied with the tunes named but no soundfont: the same answers, and the failure is
+        // not kept once the soundfont is there.
+        const auto late = folder.path() / "late.sf2";
+        auto sequencer = audio::makeMidiSequencer({late});
+        sequencer->prepare(matchTunes);
+        EXPECT_EQ(openAndClose(*sequencer, matchTunes[1]), audio::MIDI_NO_SOUNDFONT);
+        std::filesystem::create_symlink(installed, late);
+        EXPECT_EQ(openAndClose(*sequencer, matchTunes[1]), audio::MIDI_OK);
+    }
+    {
         // Readied with one, and readied twice: the tune opens at once.
         auto sequencer = audio::makeMidiSequencer({font});
         sequencer->prepare();
@@ -145,6 +172,8 @@
     }
     // Readied and dropped before any tune.
     audio::makeMidiSequencer({font})->prepare();
+    // The same with the tunes named, which may give the loading more to do.
+    audio::makeMidiSequencer({font})->prepare(matchTunes);
 }
 
 // Preparing ahead must not change the answers: with no server, query and open still report that
@@ -160,6 +189,49 @@
     // The output is destroyed right after prepare(), so whatever that began must cope with its
     // owner going away at once.
     audio::makeWaveOutput([](const audio::WaveDone&) {})->prepare();
+}
+
+// With the tunes named, the soundfont may be cut down to the instruments they select. Each of
+// them must still open, in any order and more than once.
+TEST(MidiSequencer, ReadiedWithItsTunesItOpensEachOfThem) {
+    const std::filesystem::path installed = smallestSoundfont();
+    ASSERT_FALSE(installed.empty()) << "no General MIDI soundfont installed (timgm6mb-soundfont)";
+    auto sequencer = audio::makeMidiSequencer({installed});
+    sequencer->prepare(matchTunes);
+    EXPECT_EQ(openAndClose(*sequencer, matchTunes[1]), audio::MIDI_OK);
+    EXPECT_EQ(openAndClose(*sequencer, matchTunes[0]), audio::MIDI_OK);
+    EXPECT_EQ(openAndClose(*sequencer, matchTunes[1]), audio::MIDI_OK);
+}
+
+// A tune that was not named may select instruments that were left out, and must open all the same.
+TEST(MidiSequencer, ReadiedWithOneTuneItStillOpensTheOther) {
+    const std::filesystem::path installed = smallestSoundfont();
+    ASSERT_FALSE(installed.empty()) << "no General MIDI soundfont installed (timgm6mb-soundfont)";
+    for (const auto& named : matchTunes) {
+        SCOPED_TRACE("readied with " + named.filename().string());
+        auto sequencer = audio::makeMidiSequencer({installed});
+        sequencer->prepare({named});
+        for (const auto& tune : matchTunes) {
+            EXPECT_EQ(openAndClose(*sequencer, tune), audio::MIDI_OK) << tune.string();
+        }
+    }
+}
+
+// prepare() cannot report a bad tune, so the open has to, and good tunes must not suffer from it.
+TEST(MidiSequencer, ReadiedWithTunesItCannotReadItAnswersForEachFile) {
+    const std::filesystem::path installed = smallestSoundfont();
+    ASSERT_FALSE(installed.empty()) << "no General MIDI soundfont installed (timgm6mb-soundfont)";
+    TempFolder folder;
+    folder.write("SOUND_0.mid", "MTrk this is no header, and long enough");
+    const auto broken = folder.path() / "SOUND_0.mid";
+    const auto missing = folder.path() / "SOUND_9.mid";
+    auto sequencer = audio::makeMidiSequencer({installed});
+    sequencer->prepare({broken, missing});
+    EXPECT_EQ(openAndClose(*sequencer, broken), audio::MIDI_INVALID_FILE);
+    EXPECT_EQ(openAndClose(*sequencer, missing), audio::MIDI_FILE_NOT_FOUND);
+    for (const auto& tune : matchTunes) {
+        EXPECT_EQ(openAndClose(*sequencer, tune), audio::MIDI_OK) << tune.string();
+    }
 }
 
 TEST(MidiSequencer, RefusesWhatIsNotAStandardMidiFile) {
